When reading an upload source fails partway, `Upload_Callback` can return 0 or a short count, which looks like the normal end of the file. If no length was set, a truncated body then passes for a complete one. The same happens when an exception interrupts the callback. Both cases should abort the transfer, and a copy made by `MoveTo` should still report the read's own error.

`Upload_Callback` returns whatever `fread` delivers, and libcurl takes a return value of 0 as the end of the request body. The only check on a short count is the "ended early" abort, and it applies only when `i64Leng` is not -1. Without a length, an I/O error therefore looks exactly like the end of the file. The two catch handlers have the same flaw: they log and fall through to `return 0`, so an interrupted callback also ends the body as if it were complete. `CopyTo` does test `ferror(pFile)` after its loop, but that test misses an exception. The loop would simply break, and a partial copy could go on to be finished as a good one.

Take a source of 100000 bytes with no length set, read in blocks of 65536, where the disk fails after the first block. The first call returns 65536. The second asks for 65536 elements, `fread` gives 0 with the error flag set, and the callback returns 0, so the body ends 34464 bytes short. With the change, the second call returns `kReadAbort`. If the failing read still delivers 4096 bytes, today's result is 4096. The new result is again `kReadAbort`, because those bytes belong to a body that cannot be completed.

I put the check in the callback because every reader goes through it, including the HTTP client and the Drive transfers, which call it directly. Adding a `ferror` test to each caller would leave the next one exposed. I reuse `fnAbort`, so a failed read also sets `bSourceChanged`. That already happens today when a length is set, and only the logged reason changes there, from "ended early" to "cannot be read". The check is limited to upload sources and to counts below the request, so a plain end of file still returns its short count and then 0. Unused limiter tokens are still returned first.

`CopyTo` has to follow, because a failed read now arrives as `kReadAbort`. Without an adjustment it would claim that the file changed and replace the real error code with EIO. It therefore checks `ferror` inside the abort branch and throws from `errno`. For that to work, the callback saves `errno` right after `fread` and restores it after logging. The test after the loop then has nothing left to catch and can go. An abort that is neither a read error nor a changed source comes from an exception, so it gets its own message, still with EIO.

A test can pin down the exception case by giving the media a fake `TransferClock` whose `Now` throws, since recording a sample probably asks that clock for the time. The callback should then return `kReadAbort`, and a null media should still give 0. An ordinary source read to its end without a length should keep returning its bytes and then 0. A real read error is harder to provoke portably and probably needs a faulty device or an interposed `read`. Direct callers already have to expect `kReadAbort` for a changed source, but it is worth checking that each of them tests for it before using the count.

@@ -430,17 +430,20 @@
     size_t iRead = Upload_Callback(vBuffer.data(), 1, vBuffer.size(), this);
     if (iRead == 0) break;
     if (iRead == kReadAbort) {
-      THROW_SYSTEM_MSG(EIO, "The file changed while it was copied: " << str_file_path);
+      // Asked first: a failed read marks the source changed as well, but has an errno of its own.
+      if (ferror(pFile)) {
+        if (errno == 0) errno = EIO;
+        THROW_SYSTEM();
+      }
+      THROW_SYSTEM_MSG(EIO, (bSourceChanged ? "The file changed while it was copied: "
+                                            : "The file could not be read for its copy: ")
+                                << str_file_path);
     }
     errno = 0;
     if (Download_Callback(vBuffer.data(), 1, iRead, &fmTarget) != iRead) {
       if (errno == 0) errno = EIO;
       THROW_SYSTEM();
     }
-  }
-  if (ferror(pFile)) {
-    if (errno == 0) errno = EIO;
-    THROW_SYSTEM();
   }
   fmTarget.SetModifiedTime(i64ModifiedTime);
   fmTarget.SetCreatedTime(i64CreatedTime);
@@ -531,7 +534,15 @@
     BandwidthLimiter* pLimiter = nmemb == 0 ? nullptr : pMedia->LimiterForTransfer();
     if (pLimiter) nmemb = pLimiter->GetAvailableSize(size, nmemb);
     size_t iRead = nmemb == 0 ? 0 : fread(pszBuf, size, nmemb, pMedia->pFile);
+    int iErr = errno;
     if (iRead < nmemb && pLimiter) pLimiter->PushBack(nmemb - iRead);
+    if (bSource && iRead < nmemb && ferror(pMedia->pFile)) {
+      // A failed read is not the end of the file: without a declared length the short count would
+      // end the body there, and the part read would pass for the whole.
+      size_t iAbort = fnAbort("cannot be read");
+      errno = iErr;
+      return iAbort;
+    }
     if (bSource && iRead < nmemb && pMedia->i64Leng != -1) return fnAbort("ended early");
     pMedia->RecordTransSize(iRead);
     if (pMedia->i64Leng != -1) pMedia->i64Leng -= static_cast<int64_t>(size * iRead);
@@ -541,7 +552,8 @@
   } catch (...) {
     LOG("Upload_Callback unknown exception\n");
   }
-  return 0;
+  // Not 0, which would tell the reader that the file ended here.
+  return kReadAbort;
 }
 
 void File_Media::RecordTransSize(size_t iSize) {
